ParseFloat hands decimal text to the floating-point form of std::from_chars, and some standard libraries still provide from_chars for integers only. On those toolchains this code does not compile, so nothing that depends on number parsing can be built there. We want decimal parsing to work without that library support, with the same correctly rounded, locale-independent results for 32 and 64 bits and the same range errors. It should also be possible to select this mode at build time on a fully equipped toolchain, so that it can be tested there. Builds with full library support should behave as they do today.

The opening comment says that decimal conversion is done by std::from_chars and hex conversion by hand. The decimal half therefore rests on the float and double overloads of from_chars, which arrived in standard libraries later than the integer ones. Where they are missing, the calls do not resolve and the file fails to compile. The language version is not the obstacle, only this one library facility.

The need is broader than one function. The JSON value code, the CSV reader and the interpreter's strconv and fmt packages all parse their numbers through ParseFloat, so a toolchain without these overloads loses all of them at once. Whether number formatting has a similar dependency on to_chars still has to be checked separately. This change covers the parsing side only.

The obvious substitute is strtod, and I reject it. It reads the decimal point from the process locale, so under a locale with a decimal comma it would stop at the point in 1.5 and accept 1,5 instead. It also needs null-terminated text, while this code works on string_view. The comment at the top values from_chars for being exact and locale-free, and a fallback should keep both properties.

The code already contains most of what an exact conversion needs. Scanned can hold a number as a 64-bit mantissa, a trunc flag for lost non-zero digits and a binary exponent exp2, and hexToFloat turns that form into a float or a double. If decimal text can be brought into the same form, the rounding, the subnormal handling and the overflow error do not have to be written a second time. That leaves only the step from decimal digits to 64 leading bits.

That step is a division of two integers. The significant digits form num, and the distance between dp and the digit count decides whether num or den is multiplied by powers of ten. Aligning the two by bit length brings the quotient into the range from 1 up to but not including 2. Sixty-four rounds of compare, subtract and shift then produce the mantissa with its top bit set, and any remainder sets trunc. The integer type needs only multiply-and-add, shift, compare, subtract and bit length, so a small struct over 32-bit limbs is enough.

Take "0.1" with bitSize 64. With full library support from_chars returns the nearest double, and that path stays in place. In the fallback, dp is 0 and there is one digit, so num is 1 and den is 10. After alignment num is 16 and the power of two is -4. The mantissa comes out as 0xCCCCCCCCCCCCCCCC with trunc set and exp2 equal to -67, and rounding that to 53 bits gives 0x1.999999999999ap-4, the same double.

A tie shows why trunc matters. For "16777217" with bitSize 32 the value lies exactly halfway between two floats, the remainder is zero and trunc stays false, so rounding ties to even gives 16777216. For "16777217.0000000000000000001" the 64 mantissa bits are identical, but the remainder is not zero. With trunc set, the result must be 16777218. Converting to double first and then to float would get this second case wrong, which is why the fallback passes the target format to a single rounding step.

Very large exponents must not build very large integers. Since dp places the decimal point relative to the first non-zero digit, the value is at least 10^(dp-1) and below 10^dp. When dp is above 310 the value exceeds any double, so the fallback returns a signed infinity with a range error straight away. When dp is below -330 the value is far under half the smallest subnormal, so the result is a signed zero without an error. An input such as "1e400" has dp 401 and never reaches the arithmetic.

Very long digit strings need a limit too. A point halfway between two neighbouring doubles has fewer than 800 significant digits, so the digits after the first 800 can only tell whether the value lies just above such a point. The fallback therefore puts at most 800 digits into num, and any later non-zero digit only sets trunc. This keeps the result exact while bounding the size of both integers.

The fast path at the start of ParseFloat has to be switched off together with the from_chars version of decimalToFloat. Its comment says that it relies on the grammar of from_chars to stop at underscores and errors, and the fallback has no such grammar check. In the fallback mode every decimal goes through scanFloat first, and syntaxError still rejects anything the scan does not accept. The digit loop can then simply skip points and underscores and stop at the exponent letter.

For the switch I use the standard feature macro __cpp_lib_to_chars, which charconv itself defines. If it is absent or older than 201611, GOVALUE_NO_FLOAT_FROM_CHARS gets defined. A library that offers the double overload without announcing the macro also ends up in the fallback, which costs some speed but no correctness. Defining GOVALUE_NO_FLOAT_FROM_CHARS on the compiler command line selects the same code anywhere.

I keep decimalToFloat as the name and template signature in both modes, so the call site needs no condition of its own. The fallback derives the target format from F with std::is_same_v. I also leave the name hexToFloat alone, because its input is still a binary mantissa and exponent. Two comments do become false, though: the one that calls the Scanned fields hex only, and the one that says trunc needs 16 significant hex digits. With a decimal quotient nbits is always 64, so the conclusion that shift is positive still holds.

The price of the fallback is speed and allocation. It uses two vectors and up to roughly two thousand small multiplications for extreme inputs, although ordinary short numbers need far fewer. I accept that, because the alternative on those toolchains is no build at all, and builds with full support never compile this code unless they define GOVALUE_NO_FLOAT_FROM_CHARS.

For tests, the most useful step is to run the existing ParseFloat tests a second time with GOVALUE_NO_FLOAT_FROM_CHARS defined, since both modes owe the same values and error texts. Cases worth pinning are the two 16777217 inputs at 32 bits, the largest finite double and the first decimal that rounds past it, and values around half the smallest subnormal. A tie followed by more than 800 digits with a non-zero last one, a negative underflow that keeps its sign, and an underscored number complete the set.

@@ -2,15 +2,25 @@
 //
 // from_chars is exact (correctly rounded) and locale-free but accepts a different grammar, so it only
 // ever sees text this file has already validated and stripped of sign and underscores.
+//
+// Without from_chars for float and double, exact integer arithmetic does the decimal conversion instead.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "govalue/strconv.h"
 #include "govalue/strconv_detail.h"
+
+// Some standard libraries have from_chars for integers only. Defining GOVALUE_NO_FLOAT_FROM_CHARS in the
+// build selects the replacement on any toolchain, so that it can be tested there.
+#if !defined(GOVALUE_NO_FLOAT_FROM_CHARS) && (!defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L)
+#define GOVALUE_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace govalue::strconv {
 namespace {
@@ -71,7 +81,8 @@
   bool underscores = false;
   bool nonzero = false;    // some mantissa digit is not zero
   std::int64_t dp = 0;     // decimal (hex: binary) point relative to the first non-zero digit
-  // Hex only: the first 16 significant hex digits, whether later ones were non-zero, and the binary exponent.
+  // Hex: the first 16 significant hex digits, whether later ones were non-zero, and the binary exponent.
+  // Decimal: not set by the scan; decimalToFloat fills them in a copy when it works without from_chars.
   std::uint64_t mantissa = 0;
   bool trunc = false;
   std::int64_t exp2 = 0;
@@ -181,7 +192,8 @@
   } else if (shift > 64) {
     q = 0;
   } else {
-    // trunc only happens with 16 significant hex digits, hence nbits >= 61 > keep and shift > 0.
+    // trunc only happens with 16 significant hex digits or a 64-bit decimal quotient, hence
+    // nbits >= 61 > keep and shift > 0.
     const std::uint64_t lowMask = shift == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shift) - 1;
     const std::uint64_t lower = mant & lowMask;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -195,6 +207,7 @@
   return {v, std::nullopt};
 }
 
+#ifndef GOVALUE_NO_FLOAT_FROM_CHARS
 template <class F>
 Result<double> decimalToFloat(std::string_view s, const Scanned& sc) {
   std::string_view text = s.substr(sc.bodyStart, sc.end - sc.bodyStart);
@@ -218,6 +231,95 @@
   double v = static_cast<double>(f);
   return {sc.neg ? -v : v, std::nullopt};
 }
+#else
+// A non-negative integer of any size: 32-bit limbs, least significant first, the last one never zero.
+struct BigUint {
+  std::vector<std::uint32_t> limbs;
+
+  void mulAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // n >= 32 needs a non-zero value.
+  void shiftLeft(std::int64_t n) {
+    mulAdd(std::uint32_t{1} << (n % 32), 0);
+    limbs.insert(limbs.begin(), static_cast<size_t>(n / 32), 0);
+  }
+  std::int64_t bitLen() const {
+    return limbs.empty() ? 0 : static_cast<std::int64_t>(limbs.size()) * 32 - std::countl_zero(limbs.back());
+  }
+  bool atLeast(const BigUint& o) const {
+    if (limbs.size() != o.limbs.size()) return limbs.size() > o.limbs.size();
+    return !std::lexicographical_compare(limbs.rbegin(), limbs.rend(), o.limbs.rbegin(), o.limbs.rend());
+  }
+  // Needs atLeast(o).
+  void subtract(const BigUint& o) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t d = std::uint64_t{limbs[i]} - (i < o.limbs.size() ? o.limbs[i] : 0) - borrow;
+      limbs[i] = static_cast<std::uint32_t>(d);
+      borrow = d >> 63;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
+};
+
+// The number as a ratio of two integers; the quotient's top 64 bits are then rounded like a hex mantissa.
+template <class F>
+Result<double> decimalToFloat(std::string_view s, const Scanned& sc) {
+  // A tie between two neighbouring doubles has fewer significant digits; later ones only break ties.
+  constexpr std::int64_t kMaxDigits = 800;
+  // The value lies in [10^(dp-1), 10^dp), so these bounds are safe for both formats.
+  if (sc.dp > 310) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return rangeError(s, sc.neg ? -inf : inf);
+  }
+  if (sc.dp < -330) return {sc.neg ? -0.0 : 0.0, std::nullopt};
+  Scanned binary = sc;
+  BigUint num, den;
+  std::int64_t nd = 0;
+  for (char c : s.substr(sc.bodyStart, sc.end - sc.bodyStart)) {
+    if (lower(c) == 'e') break;
+    if (c == '.' || c == '_' || (c == '0' && nd == 0)) continue;
+    if (nd < kMaxDigits) {
+      num.mulAdd(10, static_cast<std::uint32_t>(c - '0'));
+      ++nd;
+    } else if (c != '0') {
+      binary.trunc = true;
+    }
+  }
+  den.mulAdd(1, 1);  // zero becomes one
+  BigUint& scaled = sc.dp < nd ? den : num;
+  for (std::int64_t n = std::abs(sc.dp - nd); n > 0; --n) scaled.mulAdd(10, 0);
+  // Align so that num/den lies in [1, 2) and the value is num/den * 2^top.
+  std::int64_t top = num.bitLen() - den.bitLen();
+  if (top > 0) {
+    den.shiftLeft(top);
+  } else {
+    num.shiftLeft(-top);
+  }
+  if (!num.atLeast(den)) {
+    num.shiftLeft(1);
+    --top;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    binary.mantissa <<= 1;
+    if (num.atLeast(den)) {
+      num.subtract(den);
+      binary.mantissa |= 1;
+    }
+    num.shiftLeft(1);
+  }
+  if (!num.limbs.empty()) binary.trunc = true;
+  binary.exp2 = top - 63;
+  return hexToFloat(s, binary, std::is_same_v<F, float>);
+}
+#endif
 
 }  // namespace
 
@@ -228,6 +330,7 @@
     if (bitSize == 32) sp = static_cast<float>(sp);  // NaN takes float32's quiet NaN bits, as in Go
     return {sp, std::nullopt};
   }
+#ifndef GOVALUE_NO_FLOAT_FROM_CHARS
   // Fast path: plain decimal text goes straight to from_chars, whose grammar after a leading digit or
   // point is a subset of Go's. Anything it stops short on (underscores, errors) or cannot represent
   // takes the full scan below.
@@ -248,6 +351,7 @@
       }
     }
   }
+#endif
   Scanned sc = scanFloat(s);
   if (!sc.ok || sc.end != s.size()) return syntaxError(s);
   const bool toFloat32 = bitSize == 32;
